When some of the checks in the config tests fail, the message does not say what is wrong. The test of the document defaults goes through the channel groups in a loop, so a wrong count, scan flag or channel flag is reported without its group or flag number, and the remaining defaults then go unchecked. The modified check accepts a data row whose change code matches no case, and such a row can even pass without testing anything. Failures should identify the product, group and flag, and an unknown change code should fail with a clear message. Existing expectations must stay.

`defaults()` runs once per product and walks the groups in a `for` loop over `g`. Inside the loop it uses `QCOMPARE` on the channel count, the channel number, `inUse`, both frequencies, `scanFlag` and the channel flags. `QCOMPARE` prints the expression text and the two values, but not the loop variables. The row name carries only the product, so for most of these checks the output does not tell me which group is wrong. The frequency checks are the exception, because the expected value differs for each group.

The loop has a second cost. A failing `QCOMPARE` returns from the test function, so one bad group hides the later groups as well as the option word checks that come after the loop. Somebody who breaks a default has to fix one value and run again to learn about the next one.

I want the groups to be data rows. A separate data-driven test gets one row for each product and group, with the expected frequency as a column, and the row name is built from the product's `program` text and a group letter. A comment in `modifiedCheck` already calls group 0 "group A", so letters starting at A fit the file. The alternative is to keep the loop and turn every comparison into `QVERIFY2` with a formatted message. That would lose the actual and expected output of `QCOMPARE` unless I rebuilt it by hand for each field, and the first bad group would still stop the rest. Rows solve both problems with the means the file already uses.

The channel flags still need a loop, since flags 1 to 7 share one rule: only flag 3 is set. A row for each flag would be too much for such a small check. Here I use `QVERIFY2` with a message that gives the flag number and the value found. The condition is the same as before, `i == 3 ? 1 : 0`, so nothing is loosened.

Take a default where group index 4 has `scanFlag` 0. At present the failure shows `e.scanFlag` as 0 against an expected 1, under a row that names only the product. With the new rows the same values appear under a name ending in "group E", and the other groups still run. If flag 5 of group index 2 were 1, the present output says that `e.channelFlags[size_t(i)]` is 1 instead of 0. The new output says "channel flag 5 is 1" under "group C".

The second weakness is in `modifiedCheck`. Its `switch (change)` has no `default`, and code 0, the row that changes nothing, simply matches no case. A mistyped code therefore behaves exactly like the "nothing" row. Suppose a new row uses code 16 and expects `false`, but nobody writes the case. The copied record goes back unchanged through `setRecord`, `isModified()` should give `false`, and the row passes without testing anything. If that row expects `true`, it fails, but the message blames the modified check instead of the missing case.

So code 0 becomes an explicit case that does nothing, and any code without a case reaches a `default` that calls `QFAIL` with the number. For code 16 the message is "no case for change code 16". `QFAIL` returns from the test function, so `setRecord` and the final comparison are not reached. Codes 1 to 15 keep their cases as they stand, and code 3 still skips `setRecord`.

What has to stay pinned is every expectation the loop holds now: a count of 1, channel 1 in use, RX and TX both equal to the group's frequency, scanning on, and the flag pattern, for both products. All of them move over with the same values. `defaults()` keeps its product rows and its checks on the option words and what follows, and it now runs them even when a group default is wrong. The price is that the document is built once for each product and group on top of once for each product, which is probably negligible for an in-memory record. The comment about the groups belongs with the new test, so `defaults()` needs a short one of its own.

@@ -13,6 +13,8 @@
   private slots:
     void defaults_data();
     void defaults();
+    void groupDefaults_data();
+    void groupDefaults();
     void createDate();
     void defaultTestFrequencies();
     void modifiedCheck_data();
@@ -39,25 +41,48 @@
     QTest::newRow("solvir") << &solvirProduct();
 }
 
+// One row for each product and group, so that a failure names the group and the others still run.
+void TestConfig::groupDefaults_data() {
+    QTest::addColumn<const Product*>("product");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("freq");
+    const char* freqs[] = {"28015000", "28145000", "28115000", "28085000", "28055000", "28025000"};
+    for (const Product* product : {&meridoxProduct(), &solvirProduct()}) {
+        for (int g = 0; g < GroupCount; ++g)
+            QTest::addRow("%s group %c", qPrintable(product->program), 'A' + g)
+                << product << g << QByteArray(freqs[g]);
+    }
+}
+
 // Every group starts with channel 1 in use, the same RX and TX, scanning on, and only flag 3 set
 // among flags 1 to 7.
+void TestConfig::groupDefaults() {
+    QFETCH(const Product*, product);
+    QFETCH(int, group);
+    QFETCH(QByteArray, freq);
+    Document doc(*product);
+    doc.initialiseDefaults();
+    const RadioConfig& c = doc.config();
+    QCOMPARE(c.groupChannelCount[size_t(group)], 1);
+    const ChannelEntry& e = c.entry(group, 1);
+    QCOMPARE(e.channelNo, 1);
+    QCOMPARE(e.inUse, 1);
+    QCOMPARE(e.rxFreq.raw(), freq);
+    QCOMPARE(e.txFreq.raw(), freq);
+    QCOMPARE(e.scanFlag, 1);
+    for (int i = 1; i <= 7; ++i) {
+        const int flag = e.channelFlags[size_t(i)];
+        QVERIFY2(flag == (i == 3 ? 1 : 0),
+                 qPrintable(QStringLiteral("channel flag %1 is %2").arg(i).arg(flag)));
+    }
+}
+
+// The defaults outside the channel groups, and the state of the document that holds them.
 void TestConfig::defaults() {
     QFETCH(const Product*, product);
     Document doc(*product);
     doc.initialiseDefaults();
     const RadioConfig& c = doc.config();
-    const char* freqs[] = {"28015000", "28145000", "28115000", "28085000", "28055000", "28025000"};
-    for (int g = 0; g < GroupCount; ++g) {
-        QCOMPARE(c.groupChannelCount[size_t(g)], 1);
-        const ChannelEntry& e = c.entry(g, 1);
-        QCOMPARE(e.channelNo, 1);
-        QCOMPARE(e.inUse, 1);
-        QCOMPARE(e.rxFreq.raw(), QByteArray(freqs[g]));
-        QCOMPARE(e.txFreq.raw(), QByteArray(freqs[g]));
-        QCOMPARE(e.scanFlag, 1);
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(e.channelFlags[size_t(i)], i == 3 ? 1 : 0);
-    }
     // Products with the version field differ in word 4, in model name and in the default band
     // limits.
     QCOMPARE(c.optionWords[4], product->hasVersionField ? 3 : 2);
@@ -160,6 +185,8 @@
     doc.initialiseDefaults();
     RadioConfig c = doc.config();
     switch (change) {
+    case 0:
+        break;
     case 1:
         c.entry(0, 1).rxFreq.assign(QByteArray("28015010"));
         break;
@@ -206,6 +233,9 @@
     case 15:
         c.testFreqs[0].rxMark = 2;
         break;
+    default:
+        // Without this, a row with a mistyped code would pass as "nothing changed".
+        QFAIL(qPrintable(QStringLiteral("no case for change code %1").arg(change)));
     }
     if (change != 3) setRecord(doc, c);
     QCOMPARE(doc.isModified(), modified);
